The code linking program parameters to the host parameters that mirror them is hard to follow. In `followHostParameter`, the search for the mirrored parameter and the buffer write share one unbraced loop, and the comment on `mirror` says "its flag true" without saying what the flag means. Make both directions readable and explain the choice of setter. Behaviour must stay exactly as it is.

This is purely a readability problem. `followHostParameter` reads the channel and position of a changed host parameter, then walks `ProgramParameters::all()` in a `for` without braces. Its only statement is an `if` that holds the buffer lookup, a nested comparison, the write and `return true`. The reader has to unpick that nesting to see that the loop body does real work at most once, for the first match, and that the last `return false` means no parameter mirrors this position. The single comment above the loop covers both the search rule and the write rule, and the position is held in a variable called `k`.

The opposite direction, `mirror`, has a comment that repeats the calls without giving the reason for them. It says the host parameter is set "with its flag true" or that the quiet setter is used. `MidiCntrState` declares that flag as `notifyHost` on `setHostParameter`, and the last argument of `setHostParameterQuiet` as `send`. `ProgramParameters` documents `hostSends` as meaning that the edit is sent through the host parameter because the cell carries no address. Those facts explain the choice, so they belong in the comment.

I move the search into a small helper, `firstMirroring`, in the unnamed namespace directly before `mirror`. It returns a pointer to the matching `Info`, or `nullptr`. `followHostParameter` can then return false early and do the read, comparison and write at function level. Adding braces alone would leave the search and the write entangled. A lookup table indexed by position would need its own rule for duplicates and gains little for such a short list. A pointer is safe because `all()` returns a const reference to a vector, and the result is used at once; that vector is probably built once and never changed. The helper stays local to this source file because nothing else needs it.

Take the host parameter at position 10 of channel 2, which is index 42, and assume a program parameter mirrors it. If the buffer holds 3 and the new value is 5, the present loop finds the first match, writes 5 to layer 0 and returns true. The new code gets the same `Info` from `firstMirroring(10)` and does the same. If the buffer already holds 5, both skip the write and still return true. For index 43, position 11, which is the channel's program and probably has no mirroring field, the loop runs out and returns false; now the helper returns `nullptr` and the result is again false.

The search order must not change, because the first match wins if two parameters ever share a position. The helper therefore scans `all()` from the front with the same equality test. The program editor pages use the boolean result as a condition, so true still has to mean that a field mirrors the parameter, not that the buffer changed. A test should pin down that distinction: following the same value twice returns true both times, and an unmirrored position returns false and leaves the buffer alone.

@@ -15,8 +15,21 @@
 
 namespace
 {
-// A negative hostPosition means the parameter mirrors no host parameter. When hostSends is set,
-// the host parameter is set with its flag true; otherwise the quiet setter is used.
+// The first program parameter whose hostPosition is the given per-channel position, or nullptr when
+// no program parameter mirrors that position.
+const ProgramParameters::Info* firstMirroring(int position)
+{
+    for (const auto& info : ProgramParameters::all())
+        if (info.hostPosition == position)
+            return &info;
+    return nullptr;
+}
+
+// Carries an edited value out to the host parameter that mirrors it. A negative hostPosition means
+// the parameter mirrors no host parameter.
+// When hostSends is set, the parameter's cell carries no address of its own and the edit is sent
+// through the host parameter, so setHostParameter is called with notifyHost true. Otherwise
+// setHostParameterQuiet is called with send false, so the host parameter adds no message.
 void mirror(MidiCntrState& state, int channel, const ProgramParameters::Info& info, int value)
 {
     if (info.hostPosition < 0)
@@ -85,17 +98,13 @@
     // Only host parameters of the channel group can mirror a program field.
     if (!HostParameterTable::isValidIndex(index) || table.group(index) != HostParameterTable::groupChannel)
         return false;
-    const int channel = table.channel(index);
-    const int k = table.position(index);
-    // The first parameter whose hostPosition matches is used. The value is written to layer 0, and
-    // only when the buffer holds a different value.
-    for (const auto& info : ProgramParameters::all())
-        if (info.hostPosition == k)
-        {
-            auto& edit = state.deviceModel().programEdit(channel);
-            if (ProgramParameters::read(edit, info.id) != value)
-                ProgramParameters::write(edit, info.id, 0, value);
-            return true;
-        }
-    return false;
+    const auto* info = firstMirroring(table.position(index));
+    if (info == nullptr)
+        return false;
+    // The value is written to layer 0, and only when the buffer holds a different value. The result
+    // is true either way: it tells that a field mirrors the parameter, not that the field changed.
+    auto& edit = state.deviceModel().programEdit(table.channel(index));
+    if (ProgramParameters::read(edit, info->id) != value)
+        ProgramParameters::write(edit, info->id, 0, value);
+    return true;
 }
